A `VXL_ZIFSTREAM` can only be read front to back: `tellg` returns -1 on an open file, and `seekg` sets failbit. Callers should be able to ask for the read position and to move to a position given from the start of the content or relative to the current one, counted in the bytes they read. This lets a reader check a header and go back without opening the file again.

`VXL_ZIFSTREAM_BUF` delivers its data through `underflow` but overrides neither `seekoff` nor `seekpos`. The versions inherited from `std::streambuf` do nothing and return -1. `tellg` therefore gives -1 even on a healthy stream, and `seekg` turns a good stream into a failed one. zlib already offers `gztell` and `gzseek`, which count in decompressed bytes for gzip content and in plain file bytes otherwise, so the missing part is the link between those calls and the get area.

That link needs care, because zlib's position is not the reader's position. `gztell` gives the offset of the next byte zlib will hand out, which corresponds to the end of the current get area, so the bytes between `gptr()` and `egptr()` have to be subtracted. Take a file whose content is the two lines "one" and "two", 8 bytes in all, after one `getline`. At present `tellg` returns -1. With the override, `gztell` gives 8, 4 bytes are still unread, and the result is 4. `seekg(0)` then leads back to "one" instead of setting failbit.

I could send every move to `gzseek` and empty the get area, but a backward `gzseek` on gzip content restarts decompression from the beginning. A target inside the current block is therefore served by moving the get pointer, which also makes a plain `tellg` free of side effects. For a longer move, suppose 200000 bytes of a 300000-byte file have been read and the second block of 131072 bytes is loaded. `gztell` gives 262144, the block starts at 131072, and a move to 10 lies outside it. `gzseek` is called, the get area is emptied, and the next read goes through `underflow`.

Several cases have to fail with -1 and leave the get area alone: a closed file, a negative target, and a target that does not fit `z_off_t`, which may be 32 bits wide. `gzseek` does not support `SEEK_END`, so a move relative to the end keeps failing as it does today. A recorded `error_` also refuses the move, because the first error is meant to end all later reading. A move past the end of gzip content may succeed at first, since zlib defers the skip, and the next read then meets the end of file. `seekpos` can simply forward to `seekoff` with `std::ios_base::beg`.

The callers I know of read with loops and check `last_error()`, so sequential reading should stay as it is for them. The comment at the top should mention positions. A test should run the same checks on a plain and a gzip file: `tellg` after a partial read, a short move back inside the block, a move back across a block boundary, a relative move forward, and a refused move to a negative position. After each successful move it should compare the bytes that follow, not only the reported position.

@@ -2,7 +2,8 @@
  * Wraps a zlib gzFile in a std::streambuf so that an std::istream reads a file decompressed when
  * it is gzip and unchanged otherwise. VXL_ZIFSTREAM owns the buffer and forwards its open, error
  * and close queries to it. Data arrive through underflow in blocks of VXL_BUFFER_SIZE. The first
- * read error is kept in error_ and ends all later reading.
+ * read error is kept in error_ and ends all later reading. Positions for tellg and seekg count the
+ * bytes the reader receives, which are the decompressed ones for gzip content.
  */
 #include "host/vxl.h"
 
@@ -68,6 +69,38 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // Moves relative to the end are refused, because gzseek does not support them.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (file_ == nullptr || error_ != VXL_ZSTREAM_OK || !(which & std::ios_base::in)
+            || dir == std::ios_base::end)
+            return failed;
+        // zlib stands at the end of the get area, ahead of the reader by the unread bytes.
+        const off_type next = gztell(file_);
+        if (next < 0)
+            return failed;
+        const off_type target =
+            dir == std::ios_base::cur ? next - (egptr() - gptr()) + offset : offset;
+        if (target < 0 || static_cast<z_off_t>(target) != target)
+            return failed;
+        // A target inside the current block needs no gzseek, which would decompress gzip content
+        // again from the start to go back.
+        if (target >= next - (egptr() - eback()) && target <= next) {
+            setg(eback(), egptr() - (next - target), egptr());
+            return pos_type(target);
+        }
+        if (gzseek(file_, static_cast<z_off_t>(target), SEEK_SET) < 0)
+            return failed;
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
     gzFile file_;              // owned; null when closed or not opened
     bool compressed_ = false;  // gzip content, decompressed while reading
